The interruption tests skip one moment and stop early at another. No test runs the countdown out after the fill button is tapped but before the cream reaches the cone, so a pour that still starts for an abandoned order would go unnoticed. The test for the topping machine's last move ends once nothing has been handed over. It therefore cannot tell whether the next customer can still be served, and it looks only at the first entry of the delivery list. Please cover the stream phase, and follow the next order through to exactly one waiting ice cream.

The tests run an order's countdown out in the middle of a station phase and then look for anything that reaches the next order. The file comment lists four such points and says that three tests start a second order, while the other only checks that nothing is handed over. Those two statements mark the two gaps I want to close.

The first gap is in the filling phase. The comment after the fill button's tap says that one second of stream and half a second of pour pass before the countdown strikes, so the cone is already partly full. The second of stream before the pour is never interrupted. It is a different situation, because the growth of the cream has yet to begin and probably hangs on a delayed call. Clearing a pour that is running does not prove that a pour still to come is cleared as well.

The second gap is in the test for the topping machine's last move. It taps the completion button, runs the countdown out while the machine is on its way out, waits 0.3 seconds and checks that there is no delivery. A station that refuses every later hand-over would also pass those checks. FillingScene keeps a private handOverPending_ flag, and if an abandoned order left it set, the next completion tap would probably be ignored. Only a second order carried to its end can show that.

The delivery check in that test is also narrower than its purpose. It accepts an empty OrderDeliverList or one whose front entry is dead. Take a list with a dead first entry and a live second one: the present condition is true, although an ice cream is waiting. If I count the live entries instead, the same list gives 1, and the expectation of 0 fails as it should. An empty list and a list of dead handles both give 0, so the count also removes the worry about calling front() on an empty list.

For the stream case I interrupt 0.5 seconds after the tap on FillButton. The pour begins one second after the tap and, according to FillingScene, the layer grows by 1 per second. At 0.5 seconds the height is therefore 0, whereas at the existing 1.5 seconds it is about 0.5. I assert the zero height before the countdown runs out, because otherwise a change in timing could turn this test into a copy of the pour test without anyone noticing.

I do not assert what filling() returns during the stream. Its header comment ties the flag to cream being poured into the layer, so it is probably false at that moment, but the height says what I need without relying on when the flag is set. For the same reason I do not check the flag while the station is closed. Whether a delayed call still fires there is an internal matter, and what counts is the state of the next cone.

What must hold for the next cone is the same in both filling tests. It is not filling on arrival, it is still empty 1.5 seconds later without a tap, and it is full after its own tap and enough time. I move these checks into one fixture function that both tests call. The 1.5 seconds cover a whole stream plus half a second of pour, so a process that starts anew on entry would show as well as one that is carried over. No check of the existing test is lost by the move.

I could make the interruption time a parameter of a single test instead. I prefer two named tests, because the preconditions differ: one wants the cone still empty and the other wants it partly full. A parameterised body would have to branch on that, and a failing test name would say less about which phase broke.

The walk from the cream layer to the chosen cone is spelled out in every test that reaches the filling station, twice in two of them. A further test would repeat it again, so I give it a name in the fixture. The mixing test stays as it is, since it stops in the middle of that walk and cannot use the shared steps. I leave the level, the counter and the first takeOrder written out in each test, because they are the conditions the reader wants to see there.

For the topping machine test I keep the present checks after the interruption and then take a second order. Before that order is made I expect 0 waiting ice creams again, which catches a late delivery that turns up only when the station opens for someone else. Then makeOrder leads it through both stations, ending with the completion tap. After that I expect exactly 1 live entry, and p1 to be true, since GameManager describes p1 as a finished ice cream waiting in the customer area.

The scene's complete() already runs 0.2 seconds after the tap. I add the same 0.3 seconds that the abandoned order gets, so that a duplicated hand-over has time to appear and turn the count into 2. Nobody taps the ice cream in this test, so the extra wait should not make the count fall. Expecting exactly 1, rather than at least 1, is what separates a clean second delivery from one that drags the abandoned ice cream along.

The level and the orders stay at the values the tests already use. The first order in the topping machine test gets as far as the completion tap under its own countdown, so an identical second order should have enough time too. No new customer handling is needed either, because takeOrder looks for a seated customer who has not ordered yet.

The name of the topping machine test has to change, because "hands nothing over" describes only its first half once the next order is delivered. The file comment has to change with it: there are now five points of interruption, and every test starts a second order. I keep the remark about short runs before each interruption, since the 0.5 seconds of stream depend on it as much as the older values do.

In the end the tests should pin down three outcomes. A countdown during the stream leaves the next cone empty until its own button is tapped. A countdown during the topping machine's exit delivers nothing for the lost order. The order after that one produces a single ice cream. All of this concerns tests only, so the game's behaviour does not change, and the new expectations rest on members that the scene and the stations already declare.

@@ -1,9 +1,9 @@
 /*
- * Runs out an order's countdown at four points: during the mixing, the filling, the wait for the
- * completion button and the topping machine's last move. Three tests then start a second order and
- * look for leftovers such as timers, pieces, cream or an open button; the other checks that
- * nothing is handed over. Each interruption must fall inside its phase, so the runs before it are
- * deliberately short.
+ * Runs out an order's countdown at five points: during the mixing, the stream before the cream
+ * reaches the cone, the filling, the wait for the completion button and the topping machine's last
+ * move. Every test then starts a second order and looks for leftovers such as timers, pieces,
+ * cream or an open button; the one on the topping machine also follows that order to its hand-over.
+ * Each interruption must fall inside its phase, so the runs before it are deliberately short.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
   bool playing(const std::string& name) {
     engine::GameObject* o = find(name);
     return o && o->get<engine::AudioSource>()->isPlaying();
+  }
+
+  // Leads the order just taken through the cream station, up to its empty cone at the filling.
+  void reachFilling() {
+    makeLayer(1);
+    dropChunks(1);
+    mix();
+    chooseCone(1);
+  }
+
+  float creamHeight() { return filling().LayerInCone->get<engine::SpriteRenderer>()->size.y; }
+
+  // Counts live entries, because the list may keep handles to ice creams that are gone.
+  int waitingIceCreams() {
+    int n = 0;
+    for (const auto& iceCream : manager().OrderDeliverList) n += iceCream.alive() ? 1 : 0;
+    return n;
+  }
+
+  // Takes another order to its cone, which has to stay empty until its own fill button is tapped
+  // and has to become full after that.
+  void expectNextConeWaitsForItsFillButton() {
+    takeOrder({1, 1, 1, 1});
+    reachFilling();
+    EXPECT_FALSE(filling().filling());
+    // Long enough for a whole stream and half a second of pour, but without a tap: a pour carried
+    // over from the first order would have raised the cream by now.
+    runFor(1.5f);
+    EXPECT_FLOAT_EQ(creamHeight(), 0.0f);
+    tap("FillButton");
+    runFor(1.0f + FillingScene::kFullLayerHeight + 0.2f);
+    EXPECT_GE(creamHeight(), FillingScene::kFullLayerHeight);
   }
 };
 
@@ -77,10 +109,7 @@
   build(3);
   GameManager::Instance(engine).counter = 5;
   engine::ObjectRef first = takeOrder({1, 1, 1, 1});
-  makeLayer(1);
-  dropChunks(1);
-  mix();
-  chooseCone(1);
+  reachFilling();
   runFor(1.1f);
   tap("FillButton");
   // One second of stream and half a second of pour, so the countdown strikes with the cone partly
@@ -91,51 +120,56 @@
   ASSERT_FALSE(fillingGroup().activeSelf());
   EXPECT_TRUE(customerCameraIsMain());
 
-  takeOrder({1, 1, 1, 1});
-  makeLayer(1);
-  dropChunks(1);
-  mix();
-  chooseCone(1);
-  EXPECT_FALSE(filling().filling());
-  // The same 1.5 seconds as before, but without a tap: a pour carried over from the first order
-  // would have raised the cream by now.
-  runFor(1.5f);
-  EXPECT_FLOAT_EQ(filling().LayerInCone->get<engine::SpriteRenderer>()->size.y, 0.0f);
-  tap("FillButton");
-  runFor(1.0f + FillingScene::kFullLayerHeight + 0.2f);
-  EXPECT_GE(filling().LayerInCone->get<engine::SpriteRenderer>()->size.y, FillingScene::kFullLayerHeight);
+  expectNextConeWaitsForItsFillButton();
 }
 
-TEST_F(StationInterrupt, ACountdownDuringTheLastMoveOfTheToppingMachineHandsNothingOver) {
+TEST_F(StationInterrupt, ACountdownDuringTheStreamLeavesNoPourToComeForTheNextCone) {
   build(3);
   GameManager::Instance(engine).counter = 5;
   engine::ObjectRef first = takeOrder({1, 1, 1, 1});
-  makeLayer(1);
-  dropChunks(1);
-  mix();
-  chooseCone(1);
+  reachFilling();
+  runFor(1.1f);
+  tap("FillButton");
+  // Half of the one second of stream: the pour is still to come and the cone is empty.
+  runFor(0.5f);
+  ASSERT_FLOAT_EQ(creamHeight(), 0.0f);
+  runOutCountdownOf(first);
+  ASSERT_FALSE(fillingGroup().activeSelf());
+  EXPECT_TRUE(customerCameraIsMain());
+
+  expectNextConeWaitsForItsFillButton();
+}
+
+TEST_F(StationInterrupt, ACountdownDuringTheLastMoveOfTheToppingMachineHandsOverOnlyTheNextOrder) {
+  build(3);
+  GameManager::Instance(engine).counter = 5;
+  engine::ObjectRef first = takeOrder({1, 1, 1, 1});
+  reachFilling();
   fillCone();
   chooseTopping(1);
   tap(*filling().CompletionButton.get());
   runOutCountdownOf(first);  // the topping machine is still on its way out
   runFor(0.3f);
-  // Either outcome means there is nothing to deliver. The empty check comes first because front()
-  // must not be called on an empty list.
-  EXPECT_TRUE(manager().OrderDeliverList.empty() || !manager().OrderDeliverList.front().alive());
+  EXPECT_EQ(waitingIceCreams(), 0);
   EXPECT_FALSE(GameManager::Instance(engine).p1);
   EXPECT_FALSE(first.alive());
   // The topping pieces have this tag too, so they must vanish together with the abandoned cone.
   EXPECT_EQ(engine.world().findAllWithTag("chunks").size(), 0u);
+
+  takeOrder({1, 1, 1, 1});
+  EXPECT_EQ(waitingIceCreams(), 0);
+  // The hand-over cut short must neither block this one nor add a second ice cream to it.
+  makeOrder({1, 1, 1, 1});
+  runFor(0.3f);
+  EXPECT_EQ(waitingIceCreams(), 1);
+  EXPECT_TRUE(GameManager::Instance(engine).p1);
 }
 
 TEST_F(StationInterrupt, ACountdownBeforeTheBellLeavesTheBellSilentAndTheNextCompletionButtonClosed) {
   build(3);
   GameManager::Instance(engine).counter = 5;
   engine::ObjectRef first = takeOrder({1, 1, 1, 1});
-  makeLayer(1);
-  dropChunks(1);
-  mix();
-  chooseCone(1);
+  reachFilling();
   fillCone();
   runFor(2.1f);
   tap(*filling().ToppingButtons[1].get());
@@ -146,10 +180,7 @@
   EXPECT_FALSE(playing("bell"));
 
   takeOrder({1, 1, 1, 1});
-  makeLayer(1);
-  dropChunks(1);
-  mix();
-  chooseCone(1);
+  reachFilling();
   engine::GameObject& completion = *find("OrderCompletion");
   EXPECT_FALSE(filling().CompletionButton->get<engine::Button>()->enabled());
   // The interrupted jump must not leave the button partway; entering the station again has to put
